The ordering tests for blocks and pages do not exercise every sort key they are meant to cover. No two block keys agree on both position and list index, so the tie field decides nothing. The 20 recent pages share one title and have distinct dates, so neither the title fallback nor the precedence of date over title is checked. These rules need pinning, because a wrong order would pass today.

The test PositionThenListIndexThenTie promises three levels of comparison but reaches only two. Its five keys have the list indexes 0 to 4, all different, so position and list index always settle the order before the tie field is read. An implementation of display_order that ignores the tie still returns {4, 1, 2, 3, 0} and passes. The contract of BlockOrderKey says that the tie is compared bytewise, so that rule deserves a check of its own.

The recent page check has a similar hole. All 20 pages are titled T, and their dates run from 2024-10 to 2024-29 without a repeat. recent_page_list is documented as sorting by updated_at descending, then by lower-cased title, and keeping the first 16. Since no two dates are equal, the title never breaks a tie. Since the titles are all equal, a sort that wrongly compares titles first and dates second also yields 19 at the front and 4 at the back.

For the blocks I extend the existing keys, because the old ones stay useful and keep their relative order. Key 5 is {5, 0, "B"} and pairs with key 0, key 6 is {-4, 4, "b"} and pairs with key 4, and key 7 is {1, 1, "a"} and pairs with key 1, whose missing position is replaced by its list index 1. The expected order becomes {6, 4, 7, 1, 2, 3, 5, 0}. A stable sort that drops the tie gives {4, 6, 1, 7, 2, 3, 0, 5} instead, so it now fails. Placing B before a also rules out a comparison that ignores case.

For the pages I let the titles run from a to t along with the dates. The correct result still goes from 19 down to 4, whereas sorting by title first puts page 0 at the front and page 15 at the back. The title fallback needs equal dates, which would blur the arithmetic of that loop, so it goes into a separate test. There, beta, Gamma and Alpha share the date 2024-05 and Zeta has 2024-06. The expected ids are s, r, p, q: Zeta leads by date, and the other three follow alphabetically. A case-sensitive comparison would put Gamma before beta and fail.

The limit of 16 interacts with the tie as well. If the list were cut before the titles are compared, the wrong page could be lost. I therefore pass 17 pages of one date in descending title order, from q to a, and expect a first, p last, and q dropped. I leave out pages that agree on both date and lower-cased title, because the documented order of recent_page_list says nothing about them and a test should not invent a rule. The present checks on size, front and back keep their values.

@@ -171,10 +171,13 @@
       {5, 0, "a"},  {std::nullopt, 1, "b"},  // list index 1 stands in for its position
       {1, 2, "c"},  {1, 3, "a"},
       {-4, 4, "z"},
-  };
-  // Keys 1, 2 and 3 share position 1 and fall back to their list index, so c stays ahead of a
-  // although its last field sorts later.
-  EXPECT_EQ(display_order(keys), (std::vector<std::size_t>{4, 1, 2, 3, 0}));
+      {5, 0, "B"},  {-4, 4, "b"},
+      {1, 1, "a"},
+  };
+  // Keys 1, 2, 3 and 7 share position 1 and fall back to their list index, so key 2 stays ahead
+  // of key 3 although its last field sorts later. The last field decides where the list index is
+  // equal too: 6 before 4, 7 before 1, and 5 before 0, since the byte B is below the byte a.
+  EXPECT_EQ(display_order(keys), (std::vector<std::size_t>{6, 4, 7, 1, 2, 3, 5, 0}));
 }
 
 TEST(PageLists, IndexFirstThenLowerCasedTitles) {
@@ -196,11 +199,35 @@
   // are pages 19 down to 4.
   std::vector<PageSummary> many;
   for (int i = 0; i < 20; ++i)
-    many.push_back({std::to_string(i), "T", "", "2024-" + std::to_string(10 + i)});
+    // Titles rise with the dates, so comparing titles first would put page 0 in front.
+    many.push_back({std::to_string(i), std::string(1, static_cast<char>('a' + i)), "",
+                    "2024-" + std::to_string(10 + i)});
   auto recent = recent_page_list(many);
   ASSERT_EQ(recent.size(), 16u);
   EXPECT_EQ(recent.front().id, "19");
   EXPECT_EQ(recent.back().id, "4");
+}
+
+TEST(PageLists, RecentPagesOfOneDateGoByLowerCasedTitle) {
+  const std::vector<PageSummary> pages{
+      {"p", "beta", "", "2024-05"},
+      {"q", "Gamma", "", "2024-05"},
+      {"r", "Alpha", "", "2024-05"},
+      {"s", "Zeta", "", "2024-06"},
+  };
+  Ids ids;
+  for (const auto& p : recent_page_list(pages)) ids.push_back(p.id);
+  // Zeta is newest. Without lower-casing, Gamma would come before beta.
+  EXPECT_EQ(ids, (Ids{"s", "r", "p", "q"}));
+
+  // 17 pages from q down to a: the title also decides which one the limit drops.
+  std::vector<PageSummary> same_date;
+  for (char c = 'q'; c >= 'a'; --c)
+    same_date.push_back({std::string(1, c), std::string(1, c), "", "2024-05"});
+  const auto recent = recent_page_list(same_date);
+  ASSERT_EQ(recent.size(), 16u);
+  EXPECT_EQ(recent.front().id, "a");
+  EXPECT_EQ(recent.back().id, "p");
 }
 
 }  // namespace
